A page that offers transcoded versions of a video has no way to ask which ones exist. It has to request each variant in turn, and a variant that exists starts downloading at once, so the page cannot show an honest choice beforehand. Please add a read-only function, `func=transcode_variants` with a `path`, that answers with status 1, the size of the video, and the name and size of each variant that `transcode` would accept. A video without variants gets an empty list, and a path that does not resolve to a file gets status reply 20. Existing functions keep their answers.

Today the only function that knows about variants is `handle_transcode`. It takes a display path and a variant name, checks that this one variant is available, and then sends it. A page that wants to draw a menu of resolutions learns nothing until it asks for one, and when the variant exists the answer is the whole attachment. With the six variants in the table, finding out what is there means up to six requests, and each successful one begins a transfer nobody asked for.

The knowledge is already close at hand. `variant_available` calls `sf_transcode_availability`, which fills flags for all the variants of a video in one go, and then reads a single flag and drops the rest. The gap is therefore not a missing query. The code simply offers no way to see more than one result of it, and `kFunctions` has no row that would let a page ask.

The wanted function is a read, so its row in `kFunctions` has `changes_state` set to false, like `download` and `transcode`. I name it `transcode_variants`, after the function whose choices it describes. It takes `path` in the same way as the other two, through `non_empty_param`, so an absent or empty path gets the same status 20 as it does for them.

The most important property is that the list and the delivery agree. If the list were built from the flags alone, it could name a variant that `handle_transcode` then refuses, because delivery also demands that the variant file is a regular file, reached without a symbolic link, and none of the store's own files. I therefore keep `variant_available` as the one place that decides, and both handlers call it.

To share it sensibly, I separate the part that concerns the video from the part that concerns one variant. `query_variants` splits the real path at its last slash and asks for the flags once, keeping the folder, the name and the flags in a small `VideoVariants` struct. `variant_available` then looks at one row of the variant table against that struct. Calling the present `variant_available` in a loop would also work, but it would split the path and repeat the six-way query for every row.

The buffer for the variant path has to keep its size through this split. At present it is `strlen(real_path) + kVariantPathSlack`. For a real path such as `/share/Public/clip.mkv` that is 22 plus 51, or 73 bytes. With the parts held separately, the folder `/share/Public` has 13 characters, the slash 1 and `clip.mkv` 8, so `dir.size() + 1 + name.size()` is again 22 and the buffer is again 73 bytes.

A bare list of names would be enough for a menu, but a person choosing between resolutions mostly wants to know how large each download is. `plain_file_below` already calls `fs_lstat` on the variant file and then throws the result away. I let it hand that status back through a pointer, so the size costs no further system call. The loop writes the status of each folder on the way into the same struct, but the last component is the file itself, so after a true result `st_size` belongs to the variant.

The same reasoning applies to the video. `resolve_file` already calls `fs_stat` on the resolved path to compare it with the store's files, and I pass that status out as well. The reply can then give the size of the source next to the sizes of the variants, which lets the page show what a smaller version saves. `handle_download` has no use for the status and only supplies a local struct; its test and its replies stay as they are.

For the reply I considered `print_status_result`, which puts a text into a `result` member. That would force names and sizes into an invented text format that the page has to split again. I print a small object instead, with `status`, `size` and an array `datas`, the member name the MIME table reply also uses for its rows. The only strings in it are the variant names from the fixed table, such as `mp4_240`, which need no escaping; no part of the path from the request goes into the answer.

Take a video of 734003200 bytes whose only variant is `mp4_240`, at 52428800 bytes. Under the present code a request with `func=transcode_variants` matches no row of the table and gets the status reply 20 for an unknown function. With the new row it gets `{"status": 1, "size": 734003200, "datas": [{"variant": "mp4_240", "size": 52428800}]}`. A request for `func=transcode` with `variant=mp4_240` goes through the same checks as before and is sent as before.

A video with no variants is a normal case and not a failure, so it gets status 1 with `"datas": []`. A regular file that is not a video at all falls into the same case, since no variant files exist beside it. Status 20 is left for a path that is absent, does not resolve to a regular file or names one of the store's own files, and for the unlikely failure of the availability query itself. A page can thus tell "nothing to offer" from "no such file".

The list can change while a page is open, because a transcode that is still running may finish a minute later. I send `Cache-Control: no-store` before the JSON header so that a browser does not repeat an old answer. The rows come in the order of `transcode_variants()`, where 720 precedes 480, and I keep that order instead of sorting, because the names alone do not say how the original should rank. A file that vanishes between the list and the later request is still refused by `handle_transcode`, so a stale choice does no harm.

One cost remains: `plain_file_below` reads the store's folder through `sf_store_files()` for every variant whose flag is set and whose file is a regular file reached without a symbolic link, so one list can read it up to six times, plus once for the video. That folder is probably small, and carrying the set through three functions would blur their signatures for little gain. The description of the functions in the public header will want a line for the new one, which is a separate matter because nothing there has to be declared.

A test should create a video with two variant files of known sizes and compare the whole reply, including the order of the rows. It should also cover a video without variants, a missing path, and a variant that is a symbolic link, which must be absent from the list and still refused by `transcode`. A useful final check is to request every listed name through `transcode` and expect a body each time, since that agreement is the promise the new function makes. The existing cases for `download` and `transcode` should pass unchanged.

@@ -50,18 +50,18 @@
 // Resolves the request's display path to a regular file. False when the
 // path is missing, does not resolve or names something else.
 // The store's own files (a hard link to them in a share included) are
-// never delivered.
-bool resolve_file(const char* display, std::vector<char>* real) {
+// never delivered. When true, *st holds the file's status.
+bool resolve_file(const char* display, std::vector<char>* real, struct stat* st) {
   if (display == nullptr) return false;
   real->assign(strlen(display) + kRealPathSlack, '\0');
   if (sf_display_to_real_path(display, real->data(), real->size()) != kKindFile) return false;
-  struct stat st;
-  return fs_stat(real->data(), &st) == 0 && !sf_store_files().contains(st);
+  return fs_stat(real->data(), st) == 0 && !sf_store_files().contains(*st);
 }
 
 void handle_download(const CgiRequest* request) {
   std::vector<char> real;
-  if (!resolve_file(non_empty_param(request, "path"), &real)) {
+  struct stat st;
+  if (!resolve_file(non_empty_param(request, "path"), &real, &st)) {
     reply_status(kCgiStatusMissing);
     return;
   }
@@ -74,30 +74,45 @@
 
 // True when `path` below `dir` is a regular file reached without any
 // symbolic link and is none of the store's files: a variant planted as a
-// link must not lead out of the video's folder.
-bool plain_file_below(const std::string& dir, const std::string& path) {
+// link must not lead out of the video's folder. When true, *st holds the
+// file's status.
+bool plain_file_below(const std::string& dir, const std::string& path, struct stat* st) {
   if (path.compare(0, dir.size() + 1, dir + "/") != 0) return false;
-  struct stat st;
   for (size_t at = path.find('/', dir.size() + 1);; at = path.find('/', at + 1)) {
     const std::string part = at == std::string::npos ? path : path.substr(0, at);
-    if (fs_lstat(part.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return false;
+    if (fs_lstat(part.c_str(), st) != 0 || S_ISLNK(st->st_mode)) return false;
     if (at == std::string::npos) break;
   }
-  return S_ISREG(st.st_mode) && !sf_store_files().contains(st);
-}
-
-// Whether the named variant of the video at real_path exists as a plain file.
-bool variant_available(const char* real_path, const TranscodeVariant* variant) {
+  return S_ISREG(st->st_mode) && !sf_store_files().contains(*st);
+}
+
+// A video's real path taken apart, and which variant files exist for it.
+struct VideoVariants {
+  std::string dir;
+  std::string name;
+  TranscodeFlags flags;
+};
+
+// Fills *video for the video at real_path. False when the path names no
+// folder or the availability query fails.
+bool query_variants(const char* real_path, VideoVariants* video) {
   const char* slash = strrchr(real_path, '/');
   if (slash == nullptr) return false;
-  std::string dir(real_path, slash);
-  TranscodeFlags flags;
-  if (sf_transcode_availability(dir.c_str(), slash + 1, &flags) != 0 || !(flags.*(variant->flag))) {
-    return false;
-  }
-  std::vector<char> path(strlen(real_path) + kVariantPathSlack, '\0');
-  return transcode_variant_path(dir.c_str(), slash + 1, variant, path.data(), path.size()) &&
-         plain_file_below(dir, path.data());
+  video->dir.assign(real_path, slash);
+  video->name = slash + 1;
+  return sf_transcode_availability(video->dir.c_str(), video->name.c_str(), &video->flags) == 0;
+}
+
+// Whether the given variant of the video exists as a plain file. Both the
+// delivery and the list of variants go by this answer. When true, *st holds
+// the variant file's status.
+bool variant_available(const VideoVariants& video, const TranscodeVariant* variant,
+                       struct stat* st) {
+  if (!(video.flags.*(variant->flag))) return false;
+  std::vector<char> path(video.dir.size() + 1 + video.name.size() + kVariantPathSlack, '\0');
+  return transcode_variant_path(video.dir.c_str(), video.name.c_str(), variant, path.data(),
+                                path.size()) &&
+         plain_file_below(video.dir, path.data(), st);
 }
 
 void handle_transcode(const CgiRequest* request) {
@@ -105,9 +120,11 @@
   const char* name = non_empty_param(request, "variant");
   const TranscodeVariant* variant = find_transcode_variant(name);
   std::vector<char> real;
+  struct stat st;
+  VideoVariants video;
   // A missing variant would go out as an empty attachment; refuse it here.
-  if (variant == nullptr || !resolve_file(display, &real) ||
-      !variant_available(real.data(), variant)) {
+  if (variant == nullptr || !resolve_file(display, &real, &st) ||
+      !query_variants(real.data(), &video) || !variant_available(video, variant, &st)) {
     reply_status(kCgiStatusMissing);
     return;
   }
@@ -115,6 +132,40 @@
   if (send_transcoded_file(display, name) < 0 && delivery_bytes_written() == before) {
     reply_status(kCgiStatusMissing);
   }
+}
+
+// {"status": 1, "size": BYTES, "datas": [{"variant", "size"}, ...]} and a
+// line feed: the video's own size, then the available variants in table
+// order. The names are the table's own plain words and need no escaping.
+void print_variants(const VideoVariants& video, long long video_size) {
+  printf("{\"status\": %d, \"size\": %lld, \"datas\": [", kCgiStatusDone, video_size);
+  const TranscodeVariant* variants = transcode_variants();
+  const char* separator = "";
+  for (size_t i = 0; i < kTranscodeVariants; ++i) {
+    struct stat st;
+    if (!variant_available(video, &variants[i], &st)) continue;
+    printf("%s{\"variant\": \"%s\", \"size\": %lld}", separator, variants[i].name,
+           static_cast<long long>(st.st_size));
+    separator = ", ";
+  }
+  printf("]}\n");
+}
+
+// Tells which variants handle_transcode would send for the video, without
+// sending any. A video that has none gets an empty list.
+void handle_transcode_variants(const CgiRequest* request) {
+  std::vector<char> real;
+  struct stat st;
+  VideoVariants video;
+  if (!resolve_file(non_empty_param(request, "path"), &real, &st) ||
+      !query_variants(real.data(), &video)) {
+    reply_status(kCgiStatusMissing);
+    return;
+  }
+  // A transcode that finishes later changes the answer.
+  printf("Cache-Control: no-store\r\n");
+  print_json_header();
+  print_variants(video, static_cast<long long>(st.st_size));
 }
 
 void refuse(const char* status, int json_status) {
@@ -199,6 +250,7 @@
     {"set_share_link_db", true, handle_set_share_link_db},
     {"download", false, handle_download},
     {"transcode", false, handle_transcode},
+    {"transcode_variants", false, handle_transcode_variants},
 };
 
 const FrontFunction* find_function(const char* name) {
